The KeyBuffer tests say little about the mouse. The one helper that builds mouse events can only make a left press, and the ordering test checks just the column of what comes back, so a lost action, button or row would pass. Let the tests build mouse events with any action and button, and compare whole events. Also cover several kinds of mouse event dropped while the screen is hidden, a click accepted once the screen can be seen again, a half-read key counted once beside waiting mouse events, and the limit of 64 waiting mouse events.

The helper `click` fills `e.mouse` with `MouseAction::press` and `MouseButton::left` and leaves only the column and row to the caller. Any test that builds its mouse input through it can therefore only send left presses. `MouseEvent` also knows releases, drags and double clicks, as well as the right and middle buttons, and a program that reacts to the mouse depends on those values arriving intact.

The checks on the reading side are narrower still. In the ordering test, the first mouse event is checked for its kind and for `e.mouse.column` being 3, and the second only for its column being 5. Suppose the buffer returned the second click, sent as a left press at column 5, row 6, as a left release at column 5, row 1. The present check compares 5 with 5 and passes. A comparison of the whole `MouseEvent` fails on both the action and the row, which is what I want from this test.

I need a helper that takes the action and the button as well. One option is to give `click` two defaulted parameters, but then a drag or a release would be written as a call to `click`, which reads wrongly. I prefer a general helper named `mouse`, with `click` kept on top of it as the short form for a left press. Existing calls to `click` keep their meaning, and a test that needs something else says so by name. For expected values I can use the `mouse` member of the event that the same helpers build, because `MouseEvent` already has a defaulted `operator==`. That keeps the comparisons on one line and covers all four fields.

The ordering test is the natural place for the first stronger checks. Its second mouse event becomes a right double click at column 5, row 6, so that the two events differ in action and button as well as in position. Both are then compared whole. The order itself stays under test: the click at column 3 arrived before the key but is still read after it, and the second event comes last.

The same test already has a half-read extended key between two mouse events, which makes it a good place to pin down `waiting()`. The header promises that a half-read key is counted once. Before the first read there are one key and two mouse events, so the count is 3. After `readChar` returns 0, the scan code 0x3B is still to come and both mouse events still wait, so the count must be 3 again. A buffer that forgot the pending half would report 2 at that point.

The hidden-screen test sends a single press while the screen is hidden and concludes at the end that it is gone. The rule in the header is about mouse events in general, so a drag and a release should be sent there too. With 'a' and 'b' as the only keys, `waiting()` has to be 2 directly after those arrivals. This says at once that none of the three mouse events was queued, instead of leaving it to the `anyWaiting()` check at the end. The message on that final check speaks of one click, so it has to speak of mouse events instead.

That test also stops as soon as the old input is gone, and so does not show that the mouse works again afterwards. If the hidden state were cleared for keys but not for mouse events, the present checks would still pass. Sending a click at column 5, row 6 after `setScreenHidden(false)` and reading it back closes that hole. I leave alone the question of what happens to a mouse event that was already waiting when the screen became hidden, because the header does not settle it clearly enough for me to fix it in a test.

Two tests are new. The first sends a press, a drag, a release and presses of the right and middle buttons, and expects each event back in the order sent. The second covers the limit: `KeyBuffer` promises to drop a mouse event when 64 wait already. Sending 66 clicks in columns 1 to 66 must leave 64 waiting. The drain then has to give columns 1 to 64, which shows that the late events are the ones dropped, not the early ones. A buffer that discarded its oldest event instead would also report 64, so the count alone is not enough.

The limit test has two further edges. A key that arrives while 64 mouse events wait must still be taken, since the limit belongs to the mouse; the count goes to 65 and the key is read first. Reading one mouse event must free a place, so a click in column 70 that arrives afterwards is kept and comes out last. I do not check `room()` here, because its exact treatment of waiting mouse events would have to be checked in the implementation first.

Each loop that reads events asserts `anyWaiting()` before it calls `readEvent`, because `readEvent` is only allowed when something waits. If an event goes missing, the test then stops with a clear failure instead of reading from an empty queue. The comment at the top of the tests also needs a correction: it speaks of clicks as the input, and it should say that mouse events come out of `readEvent` and are compared whole.

@@ -1,7 +1,8 @@
 /*
- * Exercises KeyBuffer by feeding it hand-made key presses and clicks through arrive and then
+ * Exercises KeyBuffer by feeding it hand-made key presses and mouse events through arrive and then
  * draining it. Keys can be drained byte by byte with readChar or as whole events with readEvent,
- * and both take from the same waiting input. The order of calls within a test matters, because
+ * and both take from the same waiting input. Mouse events come out of readEvent alone and are
+ * compared whole: action, button and cell. The order of calls within a test matters, because
  * each read changes what the later checks of room and waiting input see.
  */
 #include "platform/key_buffer.h"
@@ -20,11 +21,16 @@
   return e;
 }
 
-InputEvent click(int column, int row) {
+InputEvent mouse(MouseAction action, MouseButton button, int column, int row) {
   InputEvent e;
   e.kind = InputEvent::Kind::mouse;
-  e.mouse = {MouseAction::press, MouseButton::left, column, row};
+  e.mouse = {action, button, column, row};
   return e;
+}
+
+// The short form for tests that need just any mouse event: a left press.
+InputEvent click(int column, int row) {
+  return mouse(MouseAction::press, MouseButton::left, column, row);
 }
 
 TEST(KeyBufferTest, AnExtendedKeyReadsAsZeroThenItsScanCode) {
@@ -60,6 +66,9 @@
   buffer.setScreenHidden(true);
   buffer.arrive(key('b', 0x30));
   buffer.arrive(click(3, 4));
+  buffer.arrive(mouse(MouseAction::drag, MouseButton::left, 4, 4));
+  buffer.arrive(mouse(MouseAction::release, MouseButton::left, 4, 4));
+  EXPECT_EQ(buffer.waiting(), 2U);  // the two keys, and none of the three mouse events
   EXPECT_EQ(buffer.readChar(), 'a');
   // The held 'b' is not reported while the screen is hidden, although it still takes a place.
   EXPECT_FALSE(buffer.anyWaiting());
@@ -67,27 +76,74 @@
   buffer.setScreenHidden(false);
   EXPECT_TRUE(buffer.keyWaiting());
   EXPECT_EQ(buffer.readEvent().key.character, 'b');
-  EXPECT_FALSE(buffer.anyWaiting()) << "the click aimed at the hidden screen is gone";
+  EXPECT_FALSE(buffer.anyWaiting()) << "the mouse events aimed at the hidden screen are gone";
+  // The screen can be seen again, so the next click is taken.
+  buffer.arrive(click(5, 6));
+  ASSERT_TRUE(buffer.anyWaiting());
+  EXPECT_EQ(buffer.readEvent().mouse, click(5, 6).mouse);
 }
 
 TEST(KeyBufferTest, EventsComeKeysFirstThenTheMouseInArrivalOrder) {
   KeyBuffer buffer;
   buffer.arrive(click(3, 4));
   buffer.arrive(key(0, 0x3B));
-  buffer.arrive(click(5, 6));
+  buffer.arrive(mouse(MouseAction::doubleClick, MouseButton::right, 5, 6));
+  EXPECT_EQ(buffer.waiting(), 3U);
   EXPECT_EQ(buffer.readChar(), 0);  // half of F1 read the DOS way
+  EXPECT_EQ(buffer.waiting(), 3U);  // the half-read key still counts once
   InputEvent e = buffer.readEvent();
   EXPECT_EQ(e.kind, InputEvent::Kind::key);
   EXPECT_EQ(e.key, (KeyEvent{0x3B, 0}));  // the rest of it, as a key of its own
   // This click arrived before the key but is read after it, since keys go first.
   e = buffer.readEvent();
   EXPECT_EQ(e.kind, InputEvent::Kind::mouse);
-  EXPECT_EQ(e.mouse.column, 3);
+  EXPECT_EQ(e.mouse, click(3, 4).mouse);
   // Mouse events do not count for keyWaiting, so a caller that also wants clicks has to ask
   // anyWaiting.
   EXPECT_FALSE(buffer.keyWaiting());
   EXPECT_TRUE(buffer.anyWaiting());
-  EXPECT_EQ(buffer.readEvent().mouse.column, 5);
+  e = buffer.readEvent();
+  EXPECT_EQ(e.kind, InputEvent::Kind::mouse);
+  EXPECT_EQ(e.mouse, mouse(MouseAction::doubleClick, MouseButton::right, 5, 6).mouse);
+  EXPECT_FALSE(buffer.anyWaiting());
+}
+
+TEST(KeyBufferTest, AMouseEventKeepsItsActionButtonAndCell) {
+  const InputEvent events[] = {
+      click(1, 1),
+      mouse(MouseAction::drag, MouseButton::left, 2, 1),
+      mouse(MouseAction::release, MouseButton::left, 3, 2),
+      mouse(MouseAction::press, MouseButton::right, 80, 25),
+      mouse(MouseAction::press, MouseButton::middle, 80, 25),
+  };
+  KeyBuffer buffer;
+  for (const InputEvent& sent : events) buffer.arrive(sent);
+  for (const InputEvent& sent : events) {
+    ASSERT_TRUE(buffer.anyWaiting());
+    const InputEvent e = buffer.readEvent();
+    EXPECT_EQ(e.kind, InputEvent::Kind::mouse);
+    EXPECT_EQ(e.mouse, sent.mouse);
+  }
+  EXPECT_FALSE(buffer.anyWaiting());
+}
+
+TEST(KeyBufferTest, MouseEventsPastSixtyFourAreDroppedButKeysAreStillTaken) {
+  KeyBuffer buffer;
+  // The column tells the clicks apart; the last two find 64 waiting already.
+  for (int column = 1; column <= 66; ++column) buffer.arrive(click(column, 1));
+  EXPECT_EQ(buffer.waiting(), 64U);
+  buffer.arrive(key('a', 0x1E));
+  EXPECT_EQ(buffer.waiting(), 65U);
+  EXPECT_EQ(buffer.readEvent().key.character, 'a');
+  // Reading one click makes a place for one more.
+  EXPECT_EQ(buffer.readEvent().mouse, click(1, 1).mouse);
+  buffer.arrive(click(70, 1));
+  for (int column = 2; column <= 64; ++column) {
+    ASSERT_TRUE(buffer.anyWaiting());
+    EXPECT_EQ(buffer.readEvent().mouse, click(column, 1).mouse);
+  }
+  ASSERT_TRUE(buffer.anyWaiting());
+  EXPECT_EQ(buffer.readEvent().mouse, click(70, 1).mouse);
   EXPECT_FALSE(buffer.anyWaiting());
 }
 
